The tests of particle_putScaled look only at the pixels inside the destination. If clipping at the top or bottom failed, the put would write before the first pixel or after the last one, and the checks would still pass as long as the screen itself came out right. The clipping cases, the cases that must draw nothing, and the comparison of the vector forms with the plain loop should also fail when memory next to the screen changes. Please also cover a sprite that hangs over all four edges in one put.

The clipping test puts the sprite onto a vector of exactly 8 * 6 pixels, and its check loop runs r from 0 to 5. The test for puts that draw nothing compares a vector of the same size with Pixels(8 * 6, 7). The vector-form test compares two copies of start. In all three places the checked memory ends exactly where the screen ends, so a pixel written outside it is never compared with anything.

That matters more for rows than for columns. A put that runs over the right edge usually lands at the start of the next row, which is still inside the buffer, so a comparison can see it. A put that runs over the top or bottom leaves the buffer altogether. It then overwrites whatever the heap holds there, and the test passes unless the damage happens to cause a crash.

The case "right and below" shows this. It puts the 4x4 source at (6, 4) with scale 1, so the drawn rows are 4 to 7 and the screen ends at row 5. If the bottom clip were missing, the pixel for column 6 of row 6 would go to index 54 of a 48-pixel buffer. Its source pixel is number 8, with value 9. Today nothing looks at index 54. With known pixels around the screen, that position holds 0x0841 before the put and 0x084A after the stray write, so the case fails and prints its own description.

I therefore want the destination to sit in the middle of a larger buffer, with a fence of fixed pixels before and after it. I could instead rely on a memory checker in the build, but then the check would depend on how the tests are built. A fence works in every build and can name the case that failed. The put needs no change, because it receives a plain pointer together with the width and height, and a pointer into the middle of a buffer serves just as well.

The fence value has to reveal any addition. The put adds with saturation, so a fence of white pixels could hide a stray write completely. 0x0841 has red 1, green 2 and blue 1, all far below their maximum, so adding any nonzero source pixel changes it. Unlike 0, it would also reveal a stray write that clears memory. The fence must be deep enough as well: a small sprite placed well above a 320-pixel-wide screen would jump over a fence of a single row. I take 48 rows of 320 pixels on each side, which is far more than the 8x6 screens need and costs little.

The three tests use the fence in slightly different ways. The clipping test still checks the screen pixel by pixel, so it only needs an additional check that the fence is whole. The test that expects nothing to be drawn can compare the entire memory with a freshly built one, which keeps the present comparison and extends it to the fence. In the vector-form test, comparing the entire memory of both screens shows any difference between the forms. Equality alone would miss a stray write that both forms make in the same way, so the plain result also needs its own fence check.

The clipping table gains a case that crosses the left, right, top and bottom edges in one put. At (-4, -5) with scale 4, drawn is 16 and step is 16384, so the sprite covers columns -4 to 11 and rows -5 to 10, and the whole 8x6 screen lies inside it. Screen pixel (0, 0) must then show source column 1 of row 1, whose value is 6. The expected value comes from the same stepping rule as in the other cases, so the check loop stays as it is.

All of this should pass with the put as it stands, since its parameters already state the size of the destination and it has no reason to write beyond it. The fence sees writes only. A read outside the destination goes unnoticed, and so does a write that lands beyond the 48 rows without touching anything nearer. I accept both limits, because a failed clip at the bottom edge touches the adjacent rows first.

@@ -23,6 +23,28 @@
     const char* what;
     int32_t x, y;
     float scale;
+};
+
+// The fence before and after a screen: 48 rows of the widest screen here,
+// more than any put below starts above its screen.  Its pixel is low in
+// every channel, so that adding any nonzero pixel changes it.
+constexpr int kFence = 48 * 320;
+constexpr uint16_t kFencePixel = 0x0841;
+
+// A destination with a fence on both sides in memory: a put that leaves the
+// screen at the top or the bottom changes the fence.
+struct FencedScreen {
+    Pixels memory;  // fence, screen, fence
+    explicit FencedScreen(const Pixels& screen) : memory(kFence, kFencePixel) {
+        memory.insert(memory.end(), screen.begin(), screen.end());
+        memory.insert(memory.end(), kFence, kFencePixel);
+    }
+    uint16_t* pixels() { return memory.data() + kFence; }
+    bool fenceWhole() const {
+        const auto untouched = [](uint16_t p) { return p == kFencePixel; };
+        return std::all_of(memory.begin(), memory.begin() + kFence, untouched) &&
+               std::all_of(memory.end() - kFence, memory.end(), untouched);
+    }
 };
 
 // A 4x4 source whose pixel (c, r) is 1 + r * 4 + c (blue only), put onto
@@ -33,12 +55,15 @@
         {"whole, scale 1", 2, 1, 1.0f},      {"left and above the screen", -2, -1, 1.0f},
         {"right and below", 6, 4, 1.0f},     {"doubled", 1, 0, 2.0f},
         {"doubled, clipped left", -3, 1, 2.0f}, {"halved", 3, 3, 0.5f},
+        {"over all four edges", -4, -5, 4.0f},
     };
     Pixels source(16);
     for (int i = 0; i < 16; ++i) source[i] = uint16_t(1 + i);
     for (const PutCase& c : cases) {
-        Pixels destination(8 * 6, 0);
-        particle_putScaled(source.data(), 4, 4, destination.data(), 8, 6, c.x, c.y, c.scale);
+        FencedScreen screen(Pixels(8 * 6, 0));
+        uint16_t* destination = screen.pixels();
+        particle_putScaled(source.data(), 4, 4, destination, 8, 6, c.x, c.y, c.scale);
+        EXPECT_TRUE(screen.fenceWhole()) << c.what << " wrote outside the screen";
         const int drawn = int(4 * c.scale);
         const int step = int(4.0 / drawn * 65536);
         for (int r = 0; r < 6; ++r) {
@@ -61,9 +86,9 @@
     };
     Pixels source(16, 0x1234);
     for (const PutCase& c : cases) {
-        Pixels destination(8 * 6, 7);
-        particle_putScaled(source.data(), 4, 4, destination.data(), 8, 6, c.x, c.y, c.scale);
-        EXPECT_EQ(destination, Pixels(8 * 6, 7)) << c.what;
+        FencedScreen screen(Pixels(8 * 6, 7));
+        particle_putScaled(source.data(), 4, 4, screen.pixels(), 8, 6, c.x, c.y, c.scale);
+        EXPECT_EQ(screen.memory, FencedScreen(Pixels(8 * 6, 7)).memory) << c.what;
     }
 }
 
@@ -103,14 +128,18 @@
         for (Lanes lanes : vectorLanes())
             for (float scale : scales)
                 for (const auto& corner : corners) {
-                    Pixels plain = start, vector = start;
-                    const auto put = [&](Pixels& to) {
-                        particle_putScaled(source.data(), width, height, to.data(), 320, 240, corner[0], corner[1],
+                    FencedScreen plain(start), vector(start);
+                    const auto put = [&](FencedScreen& to) {
+                        particle_putScaled(source.data(), width, height, to.pixels(), 320, 240, corner[0], corner[1],
                                            scale);
                     };
                     drawWith(LANES_PLAIN, [&] { put(plain); });
                     drawWith(lanes, [&] { put(vector); });
-                    ASSERT_EQ(vector, plain) << "form " << lanes << " sprite " << width << "x" << height << " scale "
+                    ASSERT_TRUE(plain.fenceWhole()) << "plain form, sprite " << width << "x" << height << " scale "
+                                                    << scale << " at " << corner[0] << "," << corner[1];
+                    // The fences are compared too.
+                    ASSERT_EQ(vector.memory, plain.memory)
+                                             << "form " << lanes << " sprite " << width << "x" << height << " scale "
                                              << scale << " at " << corner[0] << "," << corner[1];
                 }
     }
